The selection in the backup destinations controller does not follow what an edit did. A newly added or created destination is not selected, although adding one that is already listed selects it. After a confirmed removal the old positions stay selected, so removing the first two of four destinations leaves the other two selected, ready to be removed next. Please select a newly listed destination alone. After a removal, select only the first remaining destination below the topmost removed one, or else the last in the list. An add that lists nothing new should not clear the selection.

The controller sends each edit to the manager and then calls `saveChanges`, which stores the list and applies the current selection again. The comment above `saveChanges` says that this filtering goes by position and not by record. An index therefore survives as long as it is still in range, whatever record now stands there. That is enough to keep the selection valid, but not to keep it meaningful after the list has changed.

The removal shows the cost most clearly. `removeBackupDestinationAlertDidEnd` copies the selected records, has them removed and calls `saveChanges` with the old indexes still in `mSelectionIndexes`. Take four records with 0 and 1 selected. After the removal two records are left, both indexes are in range, and both survivors are selected although nobody picked them. The view builds its confirmation from the size of this selection, so a second removal would offer to take those two as well.

The opposite case is uneven too. With three records and only index 2 selected, the removal leaves two records, index 2 is dropped, and nothing is selected. Removing index 1 instead leaves index 1 selected, which is now the former record 2. Whether a neighbour ends up selected thus depends on where the removed record stood.

Adding has the same gap in another form. `addExistingBackupDestination` and `createBackupDestination` call the manager and save, and neither touches the selection on success. Adding a package that is already listed, however, arrives in `backupDestinationsManagerBackupDestinationAlreadyExists`, which selects the existing record. The user is therefore shown the record when the add was redundant, but not when it worked. With two records and index 0 selected, creating a third leaves index 0 selected today.

I want the selection to describe the outcome of the edit. For an add, I compare the size of the list before and after the manager call. If the list has grown, the last index becomes the whole selection, because the manager appends new records. In the example above the selection becomes index 2 alone.

Searching for the new record by its contents is the obvious alternative, since the already-listed callback uses `indexOf` on whole maps. It is less safe here, because the manager also copies or merges backups during an add and probably writes a `lastSync` date into the record while doing so. `createNewBackupDestinationWithURL` returns a map, but `addExistingBackupDestinationWithURL` returns nothing, so the two paths would need different code. Comparing sizes serves both and does not depend on the contents of a record.

If the list has not grown, the selection must stay as it is at that moment. This matters for the already-listed case, because the callback runs inside the manager call and has set the selection by the time I read `mSelectionIndexes`. Clearing the selection there, or restoring one saved before the call, would undo the callback's work. An add that fails takes the same branch, so the user keeps what was selected before.

For a removal, I collect the indexes that pass the existing range check, next to the copied records, and take the lowest of them. Every record above that position was unselected and remains, so the same position in the shorter list holds the first survivor below it. If there is none, the last record is used. Four records with 0 and 1 removed give index 0 alone, and three records with 2 removed give index 1.

An empty list needs no case of its own. With a new count of 0, the smaller of the lowest index and the count minus one is -1, and -1 already means "no such record" in the callback's `indexOf` handling. I put that conversion from an index to a selection into one small helper and use it in the callback as well, so the rule is written once and the callback gives the same result as now.

Clearing the selection after every removal would be simpler and would also stop survivors from being selected by accident. I prefer a single neighbour because a removal from the middle already leaves one selected today, and it keeps the user's place in the list. The removal still has to be confirmed in the alert, so one selected neighbour is a mild default, whereas several unpicked records are a trap.

A confirmed alert with no valid index selected must not move anything. The collected indexes are then empty, so the helper returns the current selection before it looks for a minimum, which would otherwise dereference the end of an empty list. The same early return applies when the manager removes nothing and the list keeps its size. In both cases the manager is still called and the list is still saved, as now.

`saveChanges` keeps its code, because it is public and other callers may rely on its range filter. Each edit sets the selection before calling it, so the filter finds an index that is already in range. Its comment does have to change: it explains how a position comes to mean another record after a removal, and that no longer describes the removal path. The overview at the top of the file should mention the new behaviour too. The widget code probably reads the selection back after an edit, and that is worth checking by hand.

Tests should pin down the index lists themselves. Creating a record while another is selected should select only the new one, and adding a listed package should still select its record. Removing 0 and 1 of four should give index 0, removing the last of three should give index 1, and removing both of two should give an empty selection with `isBackupDestinationsSelected` false. One more case should confirm the alert with nothing selected and expect both the list and the selection to be unchanged.

@@ -2,9 +2,11 @@
  * Keeps the selection and passes edits of the backup destinations on, while the list itself stays
  * with the manager that the model manager hands out. An add, a create or a confirmed removal goes
  * to that manager and then through saveChanges, which stores the list and filters the selection
- * against it. The controller is also that manager's delegate, so adding a package already listed
- * comes back as a callback that selects its record. Without a manager the edits do nothing and the
- * list reads as empty.
+ * against it. In between, the selection moves to the outcome: a record that came in is selected
+ * alone, and a removal selects the record that moved up into the gap, or else the last one. The
+ * controller is also that manager's delegate, so adding a package already listed comes back as a
+ * callback that selects its record. Without a manager the edits do nothing and the list reads as
+ * empty.
  */
 #include "datastore/KDBackupDestinationsViewController.h"
 
@@ -14,6 +16,40 @@
 #include "datastore/KDUserInterfaceDelegate.h"
 #include "platform/core/KPClassRegistry.h"
 #include "platform/core/KPFormat.h"
+
+#include <algorithm>
+
+namespace {
+
+// The selection of one record; -1, the index of no record, selects nothing.
+QList<qsizetype> selectionOf(qsizetype index)
+{
+    return index >= 0 ? QList<qsizetype>{index} : QList<qsizetype>{};
+}
+
+// The selection after an add or a create. The manager appends, so in a list that has grown the
+// last record is the new one; its contents are no help in finding it, as the first copy may have
+// changed them. A list that has not grown keeps the current selection: the add failed, or the
+// package was listed already and the delegate callback has selected its record by now.
+QList<qsizetype> selectionAfterAdding(qsizetype countBefore, qsizetype countAfter, const QList<qsizetype>& current)
+{
+    return countAfter > countBefore ? selectionOf(countAfter - 1) : current;
+}
+
+// The selection after a removal of the records at the removed indexes. The records above the
+// lowest of them stay where they are, so its position now holds the first survivor below it; when
+// there is none, the last record is taken. With four records, removing 0 and 1 selects 0; with
+// three, removing 2 selects 1; an emptied list gives -1 and so no selection.
+QList<qsizetype> selectionAfterRemoving(const QList<qsizetype>& removed, qsizetype countBefore, qsizetype countAfter,
+                                        const QList<qsizetype>& current)
+{
+    if (removed.isEmpty() || countAfter >= countBefore)
+        return current;
+    const qsizetype lowest = *std::min_element(removed.cbegin(), removed.cend());
+    return selectionOf(std::min(lowest, countAfter - 1));
+}
+
+} // namespace
 
 KP_REGISTER_ABSTRACT_CLASS(KDBackupDestinationsViewController, KPObject);
 
@@ -49,7 +85,10 @@
 void KDBackupDestinationsViewController::addExistingBackupDestination(const QString& path)
 {
     if (KDBackupDestinationsManager* destinations = manager()) {
+        const qsizetype countBefore = destinations->backupDestinations().size();
         destinations->addExistingBackupDestinationWithURL(path);
+        setSelectionIndexes(
+            selectionAfterAdding(countBefore, destinations->backupDestinations().size(), mSelectionIndexes));
         saveChanges();
     }
 }
@@ -57,7 +96,10 @@
 void KDBackupDestinationsViewController::createBackupDestination(const QString& path)
 {
     if (KDBackupDestinationsManager* destinations = manager()) {
+        const qsizetype countBefore = destinations->backupDestinations().size();
         destinations->createNewBackupDestinationWithURL(path);
+        setSelectionIndexes(
+            selectionAfterAdding(countBefore, destinations->backupDestinations().size(), mSelectionIndexes));
         saveChanges();
     }
 }
@@ -81,21 +123,27 @@
     // The records are copied out before the removal, because indexes lose their meaning once the
     // list shrinks. Indexes outside the list are skipped.
     QList<QVariantMap> selected;
+    QList<qsizetype> removed;
+    const qsizetype countBefore = destinations->backupDestinations().size();
     for (qsizetype index : std::as_const(mSelectionIndexes))
-        if (index >= 0 && index < destinations->backupDestinations().size())
+        if (index >= 0 && index < countBefore) {
             selected.append(destinations->backupDestinations()[index]);
+            removed.append(index);
+        }
     destinations->removeBackupDestinations(selected);
+    setSelectionIndexes(selectionAfterRemoving(removed, countBefore, destinations->backupDestinations().size(),
+                                               mSelectionIndexes));
     saveChanges();
 }
 
-// Filtering goes by position, not by record: with three records and 0 and 2 selected, removing
-// both leaves one record, so 0 stays selected and now means the former record 1, while 2 is
-// dropped.
+// Filtering goes by position, not by record, so the edits above set the selection themselves
+// before they come here. All that is dropped is an index out of range: with two records, {0, 2}
+// becomes {0}.
 void KDBackupDestinationsViewController::saveChanges()
 {
     if (KDBackupDestinationsManager* destinations = manager())
         destinations->saveBackupDestinations();
-    // The list changed behind the selection's back.
+    // Another caller may have changed the list behind the selection's back.
     setSelectionIndexes(mSelectionIndexes);
 }
 
@@ -125,5 +173,5 @@
     // The record is found by comparing whole maps; when none is equal, indexOf gives -1 and the
     // selection is emptied.
     const qsizetype index = manager.backupDestinations().indexOf(existing);
-    setSelectionIndexes(index >= 0 ? QList<qsizetype>{index} : QList<qsizetype>{});
+    setSelectionIndexes(selectionOf(index));
 }
